The tests for the lists of stored projects mostly look only at the channel whose list was read. If a failed read, a read with a spoilt page or a list chosen on the command line also changed another channel's list or hint, or read another programmer's store, those cases would still pass. One engine drives the whole bank, so please have them check that the other channels stay as they were. Please also cover two programmers that hold the same project names at different pages, with the results database open: each keeps its own list, hint and rows, and a fast start from the database uses only its own rows.

One engine drives every programmer of the bank, and each channel has its own project list and its own version hint. The failure, spoilt-page and command-line cases all call the engine for channel 0, and the checks beside those calls look at channel 0 too. They say a lot about the channel being read and nothing about the channels next to it.

That leaves a plausible kind of mistake uncaught. Suppose a read stored its list under the right index but set the hint on every tile, or emptied all the lists before it filled one. In the command-line loop, the argument that names `given.txt` would still give `X=7` for channel 0 with no page read from programmer `'0'`, so the case would pass. The damage would be on channel 1, where nobody looks.

The failing reads have the same gap. After them the test expects channel 0 to keep `OLD=4` in its list and `OLD=4\r\n` in its hint. A failure path that cleared the wrong channel would satisfy both checks, because they cover only the index that was preserved. The purpose of that test is that a failed read changes nothing, so it should cover the neighbours as well.

I want one helper in the fixture that wraps a read, rather than a block of extra checks in each test. `readAlone` takes the channel and a callable. It notes the state of every other channel, runs the callable, compares, and returns the callable's result. Because the result passes through, the existing `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` around the calls keep their meaning, and each call site changes in one line.

The alternative is a pair of calls, one to prepare before the read and one to compare after it. Each test would then need two matching places, and a forgotten second call would silently check nothing. Putting the comparison into `SetUp` and `TearDown` does not work either, because the fixture cannot know which channel a test means to change. A wrapper states that at the call.

A plain comparison before and after has a weak spot. A channel that nobody has read has an empty list, and emptying an empty list leaves no trace. So the helper first gives such a channel the list `OTHER=5` and the matching hint. Take channel 1 with nothing in it, and a read for channel 0 that wrongly clears it. The present checks pass, while the wrapped read finds an empty list where it expects `OTHER=5` and fails, naming channel 1 in the trace.

A channel that already has a list keeps it, and the helper compares against that. This matters in the tests with two programmers, where the second read must leave the real list of the first alone. The placeholder stays behind on unused channels, which is harmless here: the wrapped calls are `GetPreview` and `GetProjectListFromProgrammer`, called directly, and they replace the list of the channel they read. The command-line loop already relies on that when it starts each case from `STALE=9`.

The third thing to compare is the traffic. A read for one channel has no reason to ask another programmer for pages, so the helper counts the page reads each neighbour got before and after. It takes the address from `AddressChar()` of the channel's record, which is the character every frame to that programmer carries. Counting, instead of expecting zero, lets a test call the helper again without clearing the bank's frames first.

I count page reads only, not every frame. When an exchange fails, the engine may ask other programmers for their status to find out whether the line itself is lost, and that is legitimate. A check for no frames at all would therefore risk failing a correct engine in the spoilt-page cases. A page read of a neighbour's store is a mistake in any of these tests.

The spoilt-page loop is a good place for the wrapper, since it runs through several kinds of damage on the line. Its checks on the list `A=1`, `B=3` and on the repeated pages stay as they are. The loop gains the assurance that recovering one programmer's page does not disturb what the other channels hold.

Wrapping existing calls is not enough for the table of projects, because its rows are keyed by programmer name and the interesting case needs two stores. I use a second set of projects with the same names as `TwoProjects`, but with `B` at header page 9 instead of 3. If rows or lists were matched by project name alone, distinct names would hide it. With a shared name, the start address shows whose project it is.

With the database open, reading channel 1 and then channel 0 should give the rows `QVR2:A=1`, `QVR2:B=9`, `QVR1:A=1`, `QVR1:B=3`, in id order. When the second programmer's store then changes to a single project `C` and is read again, only its rows are replaced, which leaves `QVR1:A=1`, `QVR1:B=3`, `QVR2:C=1`. The lists and hints must follow the same split, so the test checks them for both channels too.

The fast start needs its own case. Once channel 0 has filled the table, channel 1 still has no rows of its own, so `/GETPROJECTSFROM=DB` has to fall back on its programmer and read pages 0, 1, 2, 9 and 10. A lookup that ignored the programmer would take channel 0's rows and list `B=3`. After that, both channels start from the table with no frame on the line, and channel 1 gets `B=9`.

I avoid expecting anything I can only guess at. I do not state what an empty store does to rows already in the table, nor what hint channel 0 shows after a list taken from a file. The new expectations rest on the declared behaviour of the list functions, on rows belonging to a programmer's name, and on SQLite giving a new row an id above the highest one present. The engine itself needs no change for any of this.

@@ -16,6 +16,8 @@
 
 // Two projects with header pages 1 and 3.
 const std::vector<sim::Project> TwoProjects = {{.name = "A"}, {.name = "B"}};
+// The same names in another programmer, B with header page 9.
+const std::vector<sim::Project> SameNames = {{.name = "A", .headerPage = 1}, {.name = "B", .headerPage = 9}};
 
 class EngineProjectListTest : public EngineProjectTest {
 protected:
@@ -66,6 +68,40 @@
         for (const sim::Frame& frame : framesOf(bank, address, cmd::PAGE_READ))
             pages.push_back(frame.data.at(0) << 8 | frame.data.at(1));
         return pages;
+    }
+
+    // Runs a read of the list of channel `QVR`, gives its result and checks
+    // that it left every other channel alone: its list, its hint and the
+    // store of its programmer. A channel without a list gets one first, so
+    // that a list emptied by mistake shows too.
+    template <typename Read>
+    bool readAlone(int QVR, Read read)
+    {
+        struct Neighbour {
+            int channel;
+            QList<QByteArray> list;
+            QString hint;
+            size_t pages;  // how many pages its programmer was asked for
+        };
+        std::vector<Neighbour> neighbours;
+        for (int other = 0; other < Channels; ++other) {
+            if (other == QVR)
+                continue;
+            if (engine->ProjectList[other].isEmpty()) {
+                engine->ProjectList[other] = {"OTHER=5"};
+                tile(other).SetVersionHint(QStringLiteral("OTHER=5\r\n"));
+            }
+            neighbours.push_back({other, engine->ProjectList[other], tile(other).VersionHint(),
+                                  pagesRead(tile(other).AddressChar()).size()});
+        }
+        const bool result = read();
+        for (const Neighbour& neighbour : neighbours) {
+            SCOPED_TRACE(testing::Message() << "channel " << neighbour.channel);
+            EXPECT_EQ(engine->ProjectList[neighbour.channel], neighbour.list);
+            EXPECT_EQ(tile(neighbour.channel).VersionHint(), neighbour.hint);
+            EXPECT_EQ(pagesRead(tile(neighbour.channel).AddressChar()).size(), neighbour.pages);
+        }
+        return result;
     }
 
     TDataModule dm;
@@ -146,14 +182,14 @@
 
     // B's configuration page cannot be read.
     bank.failPageReads('0', 4, -1);
-    EXPECT_FALSE(engine->GetProjectListFromProgrammer(0, QString()));
+    EXPECT_FALSE(readAlone(0, [&] { return engine->GetProjectListFromProgrammer(0, QString()); }));
     bank.failPageReads('0', 4, 0);
     // An entry whose second word is neither 0 nor its first word.
     sim::PageData table(256, 0xFF);
     const uint8_t invalid[] = {0x05, 0x00, 0x06, 0x00};
     std::copy(std::begin(invalid), std::end(invalid), table.begin());
     bank.setPage('0', 0, table);
-    EXPECT_FALSE(engine->GetProjectListFromProgrammer(0, QString()));
+    EXPECT_FALSE(readAlone(0, [&] { return engine->GetProjectListFromProgrammer(0, QString()); }));
 
     EXPECT_EQ(engine->ProjectList[0], QList<QByteArray>{"OLD=4"});
     EXPECT_EQ(tile(0).VersionHint(), "OLD=4\r\n");
@@ -204,7 +240,7 @@
         spoilt.command = cmd::PAGE_READ;
         spoilt.after = c.page;
         bank.scriptFaults('0', {spoilt});
-        ASSERT_TRUE(engine->GetPreview(0));
+        ASSERT_TRUE(readAlone(0, [&] { return engine->GetPreview(0); }));
         EXPECT_EQ(engine->ProjectList[0], (QList<QByteArray>{"A=1", "B=3"}));
         std::vector<int> expected = pages;
         expected.insert(expected.begin() + c.page, 3, c.page);
@@ -267,7 +303,7 @@
         engine->ProjectList[0] = {"STALE=9"};
         tile(0).SetVersionHint(QString());
         bank.clearFrames();
-        EXPECT_EQ(engine->GetPreview(0), c.result);
+        EXPECT_EQ(readAlone(0, [&] { return engine->GetPreview(0); }), c.result);
         EXPECT_EQ(JoinLines(engine->ProjectList[0]), c.list);
         EXPECT_EQ(!pagesRead('0').empty(), c.programmerRead);
         if (!c.savedTo.isEmpty()) {
@@ -296,6 +332,53 @@
     ASSERT_TRUE(engine->GetPreview(0));
     EXPECT_EQ(engine->ProjectList[0], (QList<QByteArray>{"A=1", "B=3"}));
     EXPECT_EQ(tile(0).VersionHint(), "A=1\r\nB=3\r\n");
+    EXPECT_TRUE(bank.frames().empty());
+}
+
+TEST_F(EngineProjectListTest, EachChannelKeepsItsOwnListHintAndRows)
+{
+    openDatabase();
+    bank.storeProjects('0', TwoProjects);
+    bank.storeProjects('1', SameNames);
+    ASSERT_TRUE(readAlone(1, [&] { return engine->GetProjectListFromProgrammer(1, QString()); }));
+    ASSERT_TRUE(readAlone(0, [&] { return engine->GetProjectListFromProgrammer(0, QString()); }));
+    EXPECT_EQ(engine->ProjectList[0], (QList<QByteArray>{"A=1", "B=3"}));
+    EXPECT_EQ(engine->ProjectList[1], (QList<QByteArray>{"A=1", "B=9"}));
+    EXPECT_EQ(tile(0).VersionHint(), "A=1\r\nB=3\r\n");
+    EXPECT_EQ(tile(1).VersionHint(), "A=1\r\nB=9\r\n");
+    EXPECT_EQ(projectRows(), (QStringList{"QVR2:A=1", "QVR2:B=9", "QVR1:A=1", "QVR1:B=3"}));
+
+    // Another store in the second programmer: only its own rows are replaced.
+    bank.storeProjects('1', {sim::Project{.name = "C"}});
+    ASSERT_TRUE(readAlone(1, [&] { return engine->GetProjectListFromProgrammer(1, QString()); }));
+    EXPECT_EQ(engine->ProjectList[1], QList<QByteArray>{"C=1"});
+    EXPECT_EQ(tile(1).VersionHint(), "C=1\r\n");
+    EXPECT_EQ(projectRows(), (QStringList{"QVR1:A=1", "QVR1:B=3", "QVR2:C=1"}));
+}
+
+TEST_F(EngineProjectListTest, AFastStartFromTheDatabaseTakesTheRowsOfItsOwnProgrammer)
+{
+    openDatabase();
+    bank.storeProjects('0', TwoProjects);
+    bank.storeProjects('1', SameNames);
+    engine->ProgramArguments = {QStringLiteral("/GETPROJECTSFROM=DB")};
+    ASSERT_TRUE(engine->GetPreview(0));
+    // The rows of the first programmer are no list for the second.
+    ASSERT_TRUE(readAlone(1, [&] { return engine->GetPreview(1); }));
+    EXPECT_EQ(pagesRead('1'), (std::vector<int>{0, 1, 2, 9, 10}));
+    EXPECT_EQ(projectRows(), (QStringList{"QVR1:A=1", "QVR1:B=3", "QVR2:A=1", "QVR2:B=9"}));
+
+    // Now both start from the table.
+    bank.clearFrames();
+    for (int QVR : {0, 1}) {
+        engine->ProjectList[QVR].clear();
+        tile(QVR).SetVersionHint(QString());
+    }
+    ASSERT_TRUE(readAlone(0, [&] { return engine->GetPreview(0); }));
+    ASSERT_TRUE(readAlone(1, [&] { return engine->GetPreview(1); }));
+    EXPECT_EQ(engine->ProjectList[0], (QList<QByteArray>{"A=1", "B=3"}));
+    EXPECT_EQ(engine->ProjectList[1], (QList<QByteArray>{"A=1", "B=9"}));
+    EXPECT_EQ(tile(1).VersionHint(), "A=1\r\nB=9\r\n");
     EXPECT_TRUE(bank.frames().empty());
 }
 
